A tree kind in the trees file has to spell out every value that differs from the built-in defaults. A variety that differs from another kind in one period still repeats all the periods, phases and costs, and the copies drift apart. Let a `Tree` element name an earlier kind in a `base_kind` attribute and take from it whatever the element leaves out, except the name. Own phases, climate limits and cost lists replace the inherited ones. If no earlier kind has that name, tell the player and use the built-in defaults. Files without `base_kind` must load as they do today.

`ReadTreeKind` starts from an empty `TreeDesc` and gives each numeric attribute a literal fallback, for example 5.0f for `wither_leafs_period` and 8.0f for `fruits_rot_period`. An element therefore has only three sources of values: its own text, those literals and the defaults of `TreeDesc`. `LoadTrees` passes it nothing but the element, although the kinds read earlier are already in `mTreeKinds` and indexed by name at that point. That is why a variety has to repeat everything it shares with its parent kind.

I let the caller pass in the starting values. `ReadTreeKind` takes a `TreeDesc` by value and uses the current value of each field but the name and the climate limits as the fallback for its attribute. The defaults in `TreeDesc` are the same numbers as today's literals: 5 for the periods and `grow_delay`, 10 for `fruiting_start_phase_idx`, 8 for the rot period and 200 for the fall velocity. A kind without a base starts from `TreeDesc{}`, so it reads exactly as before, and the defaults other than the climate limits no longer stand in two places.

The alternative is to read each kind as now and then fill its gaps from the base. That does not work well, because once a field holds 5.0f nothing tells whether the file said 5 or said nothing. The fallback has to be chosen while the attribute is being read. I also keep the lookup to kinds that come earlier in the file. Allowing later ones would need a second pass and a check for kinds based on each other in a ring, whereas with earlier kinds a ring cannot arise.

Take a kind "Apple" with `wither_leafs_period` 8 and two `Phase` elements, followed by "Red apple" with `base_kind="Apple"` and `grow_delay="3"`. Under the present lines the attribute is ignored: "Red apple" gets a wither period of 5, a quarter of 1.25, no phase files and a grow delay of 3. Under the new lines it gets a wither period of 8, a quarter of 2, both phase files of "Apple" and a grow delay of 3. The quarter comes out right because it is still derived after the period is settled. If "Red apple" set the period to 4 itself, its quarter would be 1.

Child elements need a rule of their own, because phases and costs are appended to vectors. If inherited phases stayed in place, a variety with its own `Phase` elements would grow through the parent's phases first, so any own `Phase` clears the inherited list. For costs, `GetCost` is documented to answer the first entry with a name, so an own price appended after an inherited one would have no effect. Each cost list that is present therefore starts empty, and a list that is absent keeps the inherited items. `ClimateLimits` already assigns all four limits when it exists, so it replaces them as a whole without any change.

The name must not be inherited. It is still assigned unconditionally, so an element without a name gets an empty one rather than a second copy of the parent's. `tree_templ` is text and `TextAttribute` has no fallback, so I assign it only when the attribute is present. An explicitly empty `tree_templ` then still overrides the inherited one.

A misspelt base would otherwise show up only as a missing tree or one with odd values, so `LoadTrees` shows an error box naming the kind, the missing base and the file. It then reads the kind from the defaults and carries on, since one bad reference is no reason to lose the other kinds. The base pointer refers into `mTreeKinds`, which `push_back` may move, but the by-value parameter is copied before the vector grows.

A test should pin down the "Red apple" values above, including the quarter. It should also cover own phases replacing inherited ones, an own `OnBranch` list beside an inherited `OnFall` list, and a chain of two bases. An unknown base should give the default values with `LoadTrees` still returning true, and a kind without `base_kind` placed after a customised one should still get the plain defaults.

@@ -2,8 +2,9 @@
  * Reads the tree kinds and the shape templates from XML and answers lookups into them.
  * LoadTreeShapes fills mTemplates, grouped by tree id and sorted by shape id, then indexes them in
  * mTemplatesById. LoadTrees fills mTreeKinds in file order, with a name index that holds
- * positions. Both loads clear mKindNestsOneWay, since the nesting found for a kind depends on
- * kinds and templates. GetTreeKind reads the default kinds file on first use; lookups return
+ * positions; a Tree naming a base_kind starts from the values of that earlier kind. Both loads
+ * clear mKindNestsOneWay, since the nesting found for a kind depends on kinds and templates.
+ * GetTreeKind reads the default kinds file on first use; lookups return
  * pointers into the containers, valid until the next load of that data.
  */
 #include "world/tree/TShapeMgr.h"
@@ -29,14 +30,15 @@
 // TreeCost.
 const char* const kCostListNames[TreeDesc::kCostLists] = {"OnBranch", "OnFall", "OnGround"};
 
-// Appends, never replaces: each Item adds one TreeCost of its name, its cost (100 when absent) and
-// the list index; a missing list element leaves that list as it was.
+// A list element replaces that list: each Item adds one TreeCost of its name, its cost (100 when
+// absent) and the list index; a missing list element leaves that list as it was.
 void ReadCosts(const TiXmlElement& costs, TreeDesc& kind) {
     for (int list = 0; list < TreeDesc::kCostLists; ++list) {
         const TiXmlElement* group = costs.FirstChildElement(kCostListNames[list]);
         if (group == nullptr) {
             continue;
         }
+        kind.costs[list].clear();
         for (const TiXmlElement* item = group->FirstChildElement("Item"); item != nullptr;
              item = item->NextSiblingElement("Item")) {
             kind.costs[list].push_back(
@@ -45,24 +47,30 @@
     }
 }
 
-// Each attribute falls back to the default given here; climate limits are read only when
-// ClimateLimits exists, otherwise they stay as TreeDesc sets them.
-TreeDesc ReadTreeKind(const TiXmlElement& element) {
-    TreeDesc kind;
-    kind.wither_leafs_period = FloatAttribute(element, "wither_leafs_period", 5.0f);
-    kind.tear_off_leafs_period = FloatAttribute(element, "tear_off_leafs_period", 5.0f);
+// The kind passed in holds the starting values, a base kind's or the defaults of TreeDesc: each
+// missing attribute but the name keeps its value, and so do climate limits, phases and cost lists
+// whose elements are missing.
+TreeDesc ReadTreeKind(const TiXmlElement& element, TreeDesc kind) {
+    const auto readFloat = [&element](const char* name, float& value) {
+        value = FloatAttribute(element, name, value);
+    };
+    readFloat("wither_leafs_period", kind.wither_leafs_period);
+    readFloat("tear_off_leafs_period", kind.tear_off_leafs_period);
     // The quarters are derived, not read: a wither_leafs_period of 8 gives a quarter of 2.
     kind.wither_leafs_quarter = kind.wither_leafs_period * 0.25f;
     kind.tear_off_leafs_quarter = kind.tear_off_leafs_period * 0.25f;
-    kind.wither_branches_period = FloatAttribute(element, "wither_branches_period", 5.0f);
-    kind.tear_off_branches_period = FloatAttribute(element, "tear_off_branches_period", 5.0f);
-    kind.fruiting_start_phase_idx = IntAttribute(element, "fruiting_start_phase_idx", 10);
-    kind.grow_delay = FloatAttribute(element, "grow_delay", 5.0f);
-    kind.flowers_grow_period = FloatAttribute(element, "flowers_grow_period", 5.0f);
-    kind.fruits_grow_period = FloatAttribute(element, "fruits_grow_period", 5.0f);
-    kind.fruits_rot_period = FloatAttribute(element, "fruits_rot_period", 8.0f);
-    kind.fruits_fall_velocity = FloatAttribute(element, "fruits_fall_velocity", 200.0f);
-    kind.tree_templ = TextAttribute(element, "tree_templ");
+    readFloat("wither_branches_period", kind.wither_branches_period);
+    readFloat("tear_off_branches_period", kind.tear_off_branches_period);
+    kind.fruiting_start_phase_idx =
+        IntAttribute(element, "fruiting_start_phase_idx", kind.fruiting_start_phase_idx);
+    readFloat("grow_delay", kind.grow_delay);
+    readFloat("flowers_grow_period", kind.flowers_grow_period);
+    readFloat("fruits_grow_period", kind.fruits_grow_period);
+    readFloat("fruits_rot_period", kind.fruits_rot_period);
+    readFloat("fruits_fall_velocity", kind.fruits_fall_velocity);
+    if (element.Attribute("tree_templ") != nullptr) {
+        kind.tree_templ = TextAttribute(element, "tree_templ");
+    }
     kind.name = TextAttribute(element, "name");
 
     if (const TiXmlElement* limits = element.FirstChildElement("ClimateLimits")) {
@@ -70,6 +78,9 @@
         kind.wet_max = FloatAttribute(*limits, "wet_max", 1.0f);
         kind.temp_min = FloatAttribute(*limits, "temp_min", 0.0f);
         kind.temp_max = FloatAttribute(*limits, "temp_max", 1.0f);
+    }
+    if (element.FirstChildElement("Phase") != nullptr) {
+        kind.phase_files.clear();
     }
     for (const TiXmlElement* phase = element.FirstChildElement("Phase"); phase != nullptr;
          phase = phase->NextSiblingElement("Phase")) {
@@ -171,7 +182,14 @@
     }
     for (const TiXmlElement* tree = trees->FirstChildElement("Tree"); tree != nullptr;
          tree = tree->NextSiblingElement("Tree")) {
-        mTreeKinds.push_back(ReadTreeKind(*tree));
+        // Looked up among the kinds read so far, so kinds cannot be based on each other in a ring.
+        const std::string baseName = TextAttribute(*tree, "base_kind");
+        const TreeDesc* base = baseName.empty() ? nullptr : FindTreeKind(baseName);
+        if (base == nullptr && !baseName.empty()) {
+            ShowErrorBox("Tree kind \"" + TextAttribute(*tree, "name") + "\" is based on \"" +
+                         baseName + "\", which is not before it in \"" + path + "\".");
+        }
+        mTreeKinds.push_back(ReadTreeKind(*tree, base != nullptr ? *base : TreeDesc{}));
         // An index, not a pointer, is stored because later push_back calls may move the kinds;
         // emplace keeps the first kind of a repeated name.
         mTreeKindByName.emplace(mTreeKinds.back().name, mTreeKinds.size() - 1);
